The search workflow tests check saved conditions and searches apart from each other. A saved condition's text is compared as a string, and the searches run on conditions written out in the test, so the step a user takes, picking a saved name and getting its rows, is untested. Cover that path for examinees and contracts, including a change of user, an edit made in the host's editor, and a service that recovers after failing. Also pin that looking up a condition in the re-check session is refused without a logged-in user or query service. Keep every existing check.

The re-check window and the contract window do the same three things: they offer the names of saved conditions, turn the chosen name into condition text, and run a search with that text. The tests cover these pieces, but they do not join them. The saved-conditions test ends by asking a `TReCheckSession` for "全部" and comparing the text with "1=1". No search follows, so nothing shows that the text which comes out of the service is the text a search can use.

The session's own search has a similar gap. The table of examinee cases runs `TPersonSearch(c.base).Run`, and the session's `Search` appears in the failure table with the broken condition "HazardName like". That pins its error prefix, but not one row it returns. If `Search` applied a different base condition from the one in `kBaseFilter`, these tests would probably still pass.

The fake service also limits what can be tested. `EditQueries` in `MemoryQueries` notes "user|source" in `edits` and returns, so an edit never changes anything. `TQueryConditions` promises to fetch the host interface at each call, so that a condition edited meanwhile is seen at once. To test that promise, the fake editor has to be able to leave something different behind.

I therefore give `MemoryQueries` an `onEdit` function that runs after the edit has been recorded. A test sets it to whatever the user is supposed to change, and an unset function leaves the behaviour as it is now. It sits after the `failWith` check, so an editor that fails changes nothing. Altering `saved` directly between two calls would be simpler, but then the change would not come through `Edit`, which is the way a user makes it.

`ConditionsHost` gets two switches, `loggedIn` and `offersService`, both true by default. With one of them off, `GetCurrentUser` or `GetCustomQuery` returns null. `ReCheckSession.h` states that `SavedCondition` raises an Exception on a host without a logged-in user or without the service, so this is documented behaviour. I assert it through the session alone, and only that an error is raised, because the wording of the message is not promised there.

The joined path goes into two fixture helpers. `PersonsOf` looks a name up through the session and searches through the same session, while `ContractsOf` does so with `TQueryConditions` and `TContractSearch`. Each of them expects the lookup to succeed and returns the keys of the rows found. I prefer this to repeating lookup, list and search in every test, because each expectation then reads as a name and its result. They return vectors, so a mismatch prints both lists.

For examinees, take a saved condition "噪声或粉尘" whose text is `HazardName like '%噪声%' or HazardName like '%粉尘%'`. The present lines could at most confirm that this string comes back unchanged. With the new test the name must yield "250601003" and then "250601001". The bar codes "250601002" and "250601004" match the hazards too, but they are not marked for re-check, so a lost pair of brackets around the "or" would show up here as extra rows.

An empty saved text is the edge case I most want in that table. The lookup must answer true with an empty string, and the search must then list every first visit marked for re-check: "250601005", "250601003" and "250601001". A session that mistook empty text for a missing name would fail in `PersonsOf`. The table also holds a condition with `Left` and `Year`, which are SQL Server functions, and for that reason the test skips the ODBC engine with the same message as the neighbouring tests.

The contract tests use plain `like` and date comparisons, so they need no skip. One of them saves "制造" under both sources, with `1=0` for the examinees. If the sources were mixed up, the contract search would return nothing instead of "XY2025001" and "XY2024001". The existing contract table also starts from an empty list in each case. I put a leftover `TContract` into it first, as the examinee table already does with its record, since the contract search promises to empty the list.

For the change of user, both "nurse" and "admin" save a condition called "常用". The same name has to find "XY2025002" for the first user and "XY2024001" for the second. A third user without conditions gets an empty list and a false lookup. The `TQueryConditions` object and the session are created before the user changes, because a user name remembered at construction is the mistake worth catching.

The edit test starts with "制造" finding two contracts. The editor then narrows the text to `UnitName like '%机械制造%'` and adds "纺织". Under the present lines an `Edit` call would leave the service as it was, so "制造" would still find "XY2025001" and "XY2024001". With `onEdit` set, it must find "XY2025001" alone, and "纺织" must find "XY2025002". A second edit clears the conditions, after which the list is empty and the old name is no longer found.

Recovery after a failure matters at two levels. After the failed searches, I run a corrected condition through the same session and the same list, then a contract search into that list, and expect exactly the matching row each time. In the service test I clear `failWith` and expect both names, where the failing call left only "第一".

Clearing `failWith` at that point also sharpens the checks on a workstation without a host interface. Today the service is still set to fail when `SetWinMain(nullptr)` runs. A `TQueryConditions` that had kept the old interface would raise "编辑自定义查询条件出错,服务不可用" from `Edit`, and the prefix check would accept it. With a healthy service, the only thing left to fail is the missing interface.

Finally, every examinee case under `kBaseFilter` runs a second time through `TReCheckSession::Search`, into the list that still holds the rows of the first run. The case without a base condition is left out, because the session always applies its own. No production code changes. The risk is confined to expectations, and I take those from the fixture rows, from conditions the tests already run, and from what the headers document.

@@ -1,6 +1,7 @@
 // The search windows' workflow without widgets: saved conditions through the host's
-// service, the examinee search under its base condition, the contract search, and
-// the messages each puts in front of a failure.
+// service, the examinee search under its base condition, the contract search, the way
+// from the name of a saved condition to the rows it finds, and the messages each puts
+// in front of a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,12 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> saved;  // user|source
   std::string failWith;
   std::vector<std::string> edits;  // "user|source" per EditQueries
+  std::function<void()> onEdit;    // what the user changes in the editor, when set
 
   void EditQueries(const std::string& userName, const std::string& source) override {
     if (!failWith.empty()) throw Exception(failWith);
     edits.push_back(userName + "|" + source);
+    if (onEdit) onEdit();
   }
   void ListQueries(const std::string& source, const std::string& userName,
                    std::vector<std::string>& names) override {
@@ -57,7 +60,10 @@
 class ConditionsHost : public test::TestHost {
  public:
   MemoryQueries queries;
-  ICustomQuery* GetCustomQuery() override { return &queries; }
+  bool loggedIn = true;       // false: the host has no current user
+  bool offersService = true;  // false: the host has no custom-query service
+  IUser* GetCurrentUser() override { return loggedIn ? &user : nullptr; }
+  ICustomQuery* GetCustomQuery() override { return offersService ? &queries : nullptr; }
 };
 
 class SearchWorkflowTest : public test::SchemaDbTest {
@@ -97,6 +103,23 @@
     std::vector<std::string> codes;
     for (int i = 0; i < found.Count(); ++i) codes.push_back(found.ItemAs<TContract>(i)->Code);
     return codes;
+  }
+
+  // What a search window does with a chosen name: the text of the current user's saved
+  // condition is looked up and the search runs with it. The keys of the rows found.
+  static std::vector<std::string> PersonsOf(TReCheckSession& session, const std::string& name) {
+    std::string condition;
+    EXPECT_TRUE(session.SavedCondition(name, condition)) << name;
+    TDBObjectList found;
+    session.Search(condition, found);
+    return BarIDs(found);
+  }
+  static std::vector<std::string> ContractsOf(const std::string& name) {
+    std::string condition;
+    EXPECT_TRUE(TQueryConditions(TContractSearch::kSource).Condition(name, condition)) << name;
+    TDBObjectList found;
+    TContractSearch().Run(condition, found);
+    return Codes(found);
   }
 
   TIntfPtr<ConditionsHost> host_;
@@ -144,6 +167,10 @@
     found.Add(new TCheckUpPerson(*pool_));  // left over from an earlier search
     TPersonSearch(c.base).Run(c.condition, found);
     EXPECT_EQ(BarIDs(found), c.found) << c.base << " | " << c.condition;
+    // the session searches under its own base condition, into the list just filled
+    if (std::string(c.base) != TReCheckSession::kBaseFilter) continue;
+    TReCheckSession().Search(c.condition, found);
+    EXPECT_EQ(BarIDs(found), c.found) << "session | " << c.condition;
   }
 }
 
@@ -189,6 +216,12 @@
               TContractSearch().Run("Code in (select UserName from HostUsers)", found);
             }).find("查询条件只能读取体检表和视图"),
             std::string::npos);
+
+  // the same session and list serve the corrected condition
+  session.Search("HazardName like '%粉尘%'", found);
+  EXPECT_EQ(BarIDs(found), Bars{"250601003"});
+  TContractSearch().Run("UnitName like '%纺织%'", found);
+  EXPECT_EQ(Codes(found), Bars{"XY2025002"});
 }
 
 TEST_F(SearchWorkflowTest, ContractSearchHasNoBaseCondition) {
@@ -203,6 +236,7 @@
   };
   for (const auto& c : cases) {
     TDBObjectList found;
+    found.Add(new TContract(*pool_));  // left over from an earlier search
     TContractSearch().Run(c.condition, found);
     EXPECT_EQ(Codes(found), c.codes) << c.condition;
   }
@@ -229,6 +263,102 @@
   TReCheckSession session;
   EXPECT_TRUE(session.SavedCondition("全部", sql));
   EXPECT_EQ(sql, "1=1");
+  EXPECT_FALSE(session.SavedCondition("别人的", sql));  // another user's
+  EXPECT_FALSE(session.SavedCondition("协议", sql));    // another source's
+}
+
+TEST_F(SearchWorkflowTest, SavedConditionFindsItsExaminees) {
+  if (test::SelectedEngine() == test::TestEngine::kOdbc)
+    GTEST_SKIP() << "the T-SQL functions and the condition's limits are not the ODBC engine's";
+  host_->queries.saved["nurse|TJPersonBaseView"] = {
+      {"噪声或粉尘", "HazardName like '%噪声%' or HazardName like '%粉尘%'"},
+      {"粉尘2025", "Left(HazardName, 2) = N'粉尘' and Year(RegDate) = 2025"},
+      {"无条件", ""},
+      {"无人", "1=0"}};
+  const struct {
+    const char* name;
+    Bars found;
+  } cases[] = {
+      {"噪声或粉尘", {"250601003", "250601001"}},  // the base condition holds here too
+      {"粉尘2025", {"250601003"}},
+      {"无条件", {"250601005", "250601003", "250601001"}},  // saved, though its text is empty
+      {"无人", {}},
+  };
+  std::vector<std::string> names;
+  TQueryConditions(TPersonSearch::kSource).List(names);
+  ASSERT_EQ(names.size(), std::size(cases));
+  TReCheckSession session;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].name);
+    EXPECT_EQ(PersonsOf(session, names[i]), cases[i].found) << names[i];
+  }
+}
+
+TEST_F(SearchWorkflowTest, SavedConditionFindsItsContracts) {
+  host_->queries.saved["nurse|TJContract"] = {{"制造", "UnitName like '%制造%'"},
+                                              {"2025年", "RegDate >= '2025-01-01'"},
+                                              {"无条件", ""}};
+  // the same name saved for the examinees is a condition of its own
+  host_->queries.saved["nurse|TJPersonBaseView"] = {{"制造", "1=0"}};
+  const struct {
+    const char* name;
+    Bars codes;
+  } cases[] = {
+      {"制造", {"XY2025001", "XY2024001"}},
+      {"2025年", {"XY2025001", "XY2025002"}},
+      {"无条件", {"XY2025001", "XY2025002", "XY2024001"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContractsOf(c.name), c.codes) << c.name;
+}
+
+TEST_F(SearchWorkflowTest, SavedConditionsFollowAChangeOfUser) {
+  host_->queries.saved["nurse|TJContract"] = {{"常用", "UnitName like '%纺织%'"}};
+  host_->queries.saved["admin|TJContract"] = {{"常用", "Code = 'XY2024001'"}};
+  host_->queries.saved["nurse|TJPersonBaseView"] = {{"全部", "1=1"}};
+  // both made while the first user is logged in
+  const TQueryConditions contracts("TJContract");
+  TReCheckSession session;
+  std::string sql;
+  EXPECT_TRUE(session.SavedCondition("全部", sql));
+  EXPECT_EQ(ContractsOf("常用"), Bars{"XY2025002"});
+
+  host_->user.name = "admin";
+  EXPECT_TRUE(contracts.Condition("常用", sql));
+  EXPECT_EQ(sql, "Code = 'XY2024001'");
+  EXPECT_EQ(ContractsOf("常用"), Bars{"XY2024001"});
+  EXPECT_FALSE(session.SavedCondition("全部", sql));
+
+  host_->user.name = "doctor";  // has saved nothing
+  std::vector<std::string> names = {"left over"};
+  contracts.List(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(contracts.Condition("常用", sql));
+}
+
+TEST_F(SearchWorkflowTest, EditedConditionsAreSeenAtOnce) {
+  auto& own = host_->queries.saved["nurse|TJContract"];
+  own = {{"制造", "UnitName like '%制造%'"}};
+  const TQueryConditions contracts("TJContract");
+  EXPECT_EQ(ContractsOf("制造"), (Bars{"XY2025001", "XY2024001"}));
+
+  // one condition narrowed, one added
+  host_->queries.onEdit = [&own] {
+    own = {{"制造", "UnitName like '%机械制造%'"}, {"纺织", "UnitName like '%纺织%'"}};
+  };
+  contracts.Edit();
+  std::vector<std::string> names;
+  contracts.List(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"制造", "纺织"}));
+  EXPECT_EQ(ContractsOf("制造"), Bars{"XY2025001"});
+  EXPECT_EQ(ContractsOf("纺织"), Bars{"XY2025002"});
+
+  // all of them removed
+  host_->queries.onEdit = [&own] { own.clear(); };
+  contracts.Edit();
+  contracts.List(names);
+  EXPECT_TRUE(names.empty());
+  std::string sql;
+  EXPECT_FALSE(contracts.Condition("制造", sql));
 }
 
 TEST_F(SearchWorkflowTest, ServiceFailuresCarryTheirOwnMessage) {
@@ -243,6 +373,13 @@
   // the lookup of one condition passes the host's failure on as it is
   EXPECT_EQ(ErrorOf([&] { contracts.Condition("第一", sql); }), "服务不可用");
 
+  // the service answers again, and so do the same conditions
+  host_->queries.failWith.clear();
+  contracts.List(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"第一", "第二"}));
+  EXPECT_TRUE(contracts.Condition("第二", sql));
+  EXPECT_EQ(sql, "1=0");
+
   // a workstation that has not handed its interface over
   TSingleComm::Instance().SetWinMain(nullptr);
   EXPECT_EQ(ErrorOf([&] { contracts.List(names); }).rfind("初始化查询条件出错,", 0), 0u);
@@ -251,5 +388,21 @@
   EXPECT_NE(ErrorOf([&] { contracts.Condition("第一", sql); }), "no error");
 }
 
+TEST_F(SearchWorkflowTest, SavedConditionNeedsAUserAndTheService) {
+  host_->queries.saved["nurse|TJPersonBaseView"] = {{"全部", "1=1"}};
+  TReCheckSession session;
+  std::string condition;
+  const auto lookup = [&] { session.SavedCondition("全部", condition); };
+  host_->loggedIn = false;
+  EXPECT_NE(ErrorOf(lookup), "no error");
+  host_->loggedIn = true;
+  host_->offersService = false;
+  EXPECT_NE(ErrorOf(lookup), "no error");
+  // with both there, the same session finds it
+  host_->offersService = true;
+  EXPECT_EQ(ErrorOf(lookup), "no error");
+  EXPECT_EQ(condition, "1=1");
+}
+
 }  // namespace
 }  // namespace korva
